A racer built from a list of owned items can start with contradictory equipment when the list holds two weapons for one slot. With the profile's list, the current weapon can differ from the one in the selected slot, or belong to a slot that has been emptied. With either list, a weapon that does not fit the buggy can push out one that does.

The later weapon should take the slot unless only the earlier one fits, and the current weapon should always be the one its slot holds. Lists with at most one weapon per slot, shields and jammers must behave as they do today.

A racer's equipment records its weapons twice. `equipment.items` holds one item per slot, while `equipment.selected` and `equipment.currentWeapon` name the weapon in hand. Nothing in `EquipmentSlots` ties the two together: `Fill` writes the slot's flag, item and level and leaves the selection alone. Each place that changes a slot therefore has to keep the selection in step itself, and `FillFromOwned` does not always do so.

The cause is the condition `slot <= 5 && (ownList || slot > equipment.selected)`. `Fill` runs for every item that has a slot, so the last weapon of a type always ends up in the slot. With the profile's list, though, the selection only moves when the new slot is strictly higher. A second weapon of the same type has an equal slot number, so it replaces the item in the slot while `currentWeapon` still points to the first one.

`DropUnfitWeapons` then makes this worse. It clears the selection only if `currentWeapon == item`, which compares against the item now in the slot. If that item does not fit and the current weapon is the earlier one, the slot is emptied but the selection survives. The fallback loop at the end runs only while there is no current weapon, so it does not repair anything.

Take a profile list with a chain gun that fits the model, followed by a chain gun that does not. Today the first gives `selected` 3, and `currentWeapon` points to it. The second overwrites `items[2]`, and 3 > 3 is false, so the selection stays. Then slot 3 is dropped as unfit. The racer ends with `selected` 3 and a current weapon, but `available[2]` is 0, `items[2]` is null and `weaponMounts[2]` has not been set for it.

The reverse order is also wrong. The unfitting chain gun is selected first, then the fitting one takes the slot and passes the fit test. The mount is computed for the fitting gun, while `currentWeapon` is still the gun that does not fit. Even when both fit, the slot holds the later gun and the current weapon is the earlier one.

The configuration's own list does not have the stale pointer, because `ownList` makes every weapon move the selection. It still loses equipment, since fit is judged only after the slots have been filled. By then the earlier weapon has been overwritten, so a fitting weapon followed by an unfitting one of the same type leaves the slot empty.

Two things are needed, then: a rule for which weapon keeps a contested slot, applied while filling, and a selection that is always read from the slot. The rule is `TakesSlot`. A later weapon takes the slot when it is empty, when the later weapon fits, or when the weapon already there does not fit either. That keeps the present rule that the last one wins, and departs from it only where following it would discard the sole weapon that fits.

I considered preferring the weapon with the higher upgrade level, since `SlotLevel` is at hand. That would change the result for two fitting weapons, where list order decides the slot today, and nothing in this code suggests that the level should outrank it. I also considered skipping unfit weapons while filling. However, the own list falls back to the highest slot when its last weapon does not fit, and skipping would quietly turn that into the last weapon that does fit. For that reason an unfit weapon still fills an uncontested slot, and `DropUnfitWeapons` still removes it.

For the selection, `SelectWeapon` sets the slot number and takes the item from `equipment.items`, so the two cannot disagree when it is called. The tutorial build uses it as well, right after it fills slot 1 with `top`, which yields the same selected slot and the same weapon as before. In `DropUnfitWeapons` the unfit slot is emptied first, and the selection is cleared if `selected` equals that slot.

The two lists keep their own selection rules. For the configuration's list I remember the last weapon seen, even when it does not win its slot, and select it after the loop only if the slot really holds it. The profile's list selects nothing while filling. Its rule is the weapon of the highest slot, and if that one is unfit, the highest one left. The closing loop of `DropUnfitWeapons` already produces exactly that once the unfit slots are gone, so one loop now covers both cases.

With the new code, the first example keeps the fitting chain gun in slot 3, because the second gun does not fit and the held one does. Nothing is dropped, `weaponMounts[2]` is computed, and the loop selects slot 3 with that same gun. For an own list with a fitting flamer, a fitting cannon and an unfitting flamer, today's result is cannon 4 in hand and slot 1 empty. The new result is still cannon 4 in hand, because the last weapon does not hold slot 1, but the fitting flamer stays available in slot 1.

The order in `BuildFromConfiguration` now matters more than it did. The fit test while filling reads `modelIndex`, so the index must be known before the owned items are walked. It already is, since it is assigned just before the equipment is cleared, but I want a comment there so that nobody moves it. The later comment on the drop step also needs to say that this step settles the selection.

Shields and jammers stay outside the contest. `DropUnfitWeapons` only visits slots 1 to 5, so fit has no say for them today, and the last shield or jammer in a list keeps filling its slot. With at most one weapon per slot, `TakesSlot` always meets an empty slot, so the slots, levels and mounts come out the same and the selection follows the same rules. Upgrading an item probably replaces it in the owned list, so two weapons of one type may be rare, but the builder accepts such a list and should give a coherent racer.

A test should build racers from both kinds of list with two weapons of one type: fitting then unfitting, the reverse, and both fitting. In each case it should check that `currentWeapon` equals `items[selected - 1]`, that the slot is available, and that the expected item holds it. A further case should pin the own list whose last weapon is unfit, with several other slots filled, so that the fallback to the highest slot is not lost. The database may not contain two weapons of one type that differ in fit, so the test may have to set `attachWords` on its own objects.

@@ -103,6 +103,37 @@
         return {};
     }
 }
+
+// The weapons fill slots 1 to 5, below the shield and the jammer.
+constexpr int kWeaponSlots = 5;
+
+// The slot an owned item fills: a weapon's is its own type value, the shield and the jammer have
+// their fixed slots. Every other type gives 0.
+int OwnedSlot(const QV7_DataBase_MeshObject& item)
+{
+    if (item.type >= ITEM_FLAMER && item.type <= ITEM_TESLA_COIL)
+        return item.type;
+    if (item.type == ITEM_SHIELD)
+        return EquipmentSlots::kShieldSlot;
+    if (item.type == ITEM_JAMMER)
+        return EquipmentSlots::kJammerSlot;
+    return 0;
+}
+
+// Of two owned weapons for one slot, the later one takes it unless only the earlier one, the one
+// held, fits the model.
+bool TakesSlot(const QV7_DataBase_MeshObject& item, const QV7_DataBase_MeshObject* held, int model)
+{
+    return !held || item.FitsModel(model) != 0 || held->FitsModel(model) == 0;
+}
+
+// Selects a weapon slot together with the item it holds, so that the two always agree. Slot 0
+// selects nothing.
+void SelectWeapon(EquipmentSlots& equipment, int slot)
+{
+    equipment.selected = slot;
+    equipment.currentWeapon = slot ? equipment.items[slot - 1] : nullptr;
+}
 } // namespace
 
 const QV7_BuggyMeshSystem* QV7_Buggy::s_items = nullptr;
@@ -165,8 +196,7 @@
             for (int guard = 0; top->parent && guard < 1000; ++guard)
                 top = top->parent;
             racer.equipment.Fill(1, top, 2);
-            racer.equipment.selected = 1;
-            racer.equipment.currentWeapon = top;
+            SelectWeapon(racer.equipment, 1);
             racer.weaponMounts[0] = MountMatrix(*top, racer.modelIndex);
         }
     }
@@ -184,6 +214,8 @@
     const QV7_BuggyMeshSystem& items = Items();
     racer.configuration = &configuration;
     racer.modelItem = items.Item(configuration.model);
+    // Needed before the owned items are filled: which of two weapons keeps a slot depends on the
+    // model.
     racer.modelIndex = items.ModelIndex(racer.modelItem);
     racer.equipment.Clear();
     ProfileRecord* profile = g_profiles ? g_profiles->currentProfile : nullptr;
@@ -207,8 +239,8 @@
     // was.
     if (racer.ammo)
         std::copy(racer.ammo, racer.ammo + 4, racer.ammoStart);
-    // Unfit weapons are dropped and mount matrices set before the physics build, using the model
-    // index found above.
+    // The unfit weapons still in a slot are dropped, the mount matrices set and the selection
+    // settled before the physics build, using the model index found above.
     racer.DropUnfitWeapons();
     BuildFromDefinition(definition, &configuration, racer);
 }
@@ -216,65 +248,57 @@
 void QV7_Buggy::FillFromOwned(const QV7_Collection<MountedPart>& owned, bool ownList)
 {
     const QV7_BuggyMeshSystem& items = Items();
+    const QV7_DataBase_MeshObject* lastWeapon = nullptr;
     for (int i = 0; i < owned.count; ++i)
     {
         // Items missing from the database are skipped.
         const QV7_DataBase_MeshObject* item = items.Item(owned.items[i]->item);
         if (!item)
             continue;
-        int slot = 0;
-        // Weapon types use their own type value as the slot number. Shields and jammers use their
-        // fixed slots, and every other type is skipped.
-        if (item->type >= ITEM_FLAMER && item->type <= ITEM_TESLA_COIL)
-            slot = item->type;
-        else if (item->type == ITEM_SHIELD)
-            slot = EquipmentSlots::kShieldSlot;
-        else if (item->type == ITEM_JAMMER)
-            slot = EquipmentSlots::kJammerSlot;
+        const int slot = OwnedSlot(*item);
         if (!slot)
             continue;
+        if (slot <= kWeaponSlots)
+        {
+            // Remembered even when it does not get the slot.
+            lastWeapon = item;
+            if (!TakesSlot(*item, equipment.items[slot - 1], modelIndex))
+                continue;
+        }
         // The level is the length of the item's upgrade chain beyond itself, capped at 2 by
         // SlotLevel.
         equipment.Fill(slot, item, SlotLevel(item));
-        // The configuration's own list selects its last weapon; the
-        // profile's list the weapon of the highest slot.
-        if (slot <= 5 && (ownList || slot > equipment.selected))
-        {
-            equipment.selected = slot;
-            equipment.currentWeapon = item;
-        }
-    }
+    }
+    // The configuration's own list selects its last weapon, if that weapon holds its slot. The
+    // profile's list selects nothing here, so DropUnfitWeapons picks the highest slot left.
+    if (ownList && lastWeapon && equipment.items[lastWeapon->type - 1] == lastWeapon)
+        SelectWeapon(equipment, lastWeapon->type);
 }
 
 void QV7_Buggy::DropUnfitWeapons()
 {
-    for (int slot = 1; slot <= 5; ++slot)
+    for (int slot = 1; slot <= kWeaponSlots; ++slot)
     {
         // Weapon slot n is stored at index n - 1.
         const QV7_DataBase_MeshObject* item = equipment.items[slot - 1];
         if (!item)
             continue;
-        // An item that does not fit the model is emptied from its slot. If it was the current
-        // weapon, nothing stays selected.
+        // An item that does not fit the model is emptied from its slot. If that slot was the
+        // selected one, nothing stays selected.
         if (item->FitsModel(modelIndex) == 0)
         {
-            if (equipment.currentWeapon == item)
-            {
-                equipment.selected = 0;
-                equipment.currentWeapon = nullptr;
-            }
             equipment.Empty(slot);
+            if (equipment.selected == slot)
+                SelectWeapon(equipment, 0);
             continue;
         }
         weaponMounts[slot - 1] = MountMatrix(*item, modelIndex);
     }
     // With no weapon selected, the highest available slot is chosen. For example, if slots 2 and 4
     // are available, slot 4 is chosen.
-    for (int slot = 5; slot >= 1 && !equipment.currentWeapon; --slot)
-    {
-        if (!equipment.available[slot - 1])
-            continue;
-        equipment.selected = slot;
-        equipment.currentWeapon = equipment.items[slot - 1];
-    }
-}
+    for (int slot = kWeaponSlots; slot >= 1 && !equipment.selected; --slot)
+    {
+        if (equipment.available[slot - 1])
+            SelectWeapon(equipment, slot);
+    }
+}
